With D3DRS_LOCALVIEWER off, specular highlights are lit for a viewer on the wrong side of the scene. Direct3D's camera looks along +z of view space, so its distant viewer lies towards -z, but OpenGL assumes +z. A surface facing the camera and lit from the camera's side therefore gets no proper highlight.

We want distant-viewer highlights computed for a viewer on Direct3D's side, whatever the projection. Vertex positions, depth, face winding, diffuse light and highlights with D3DRS_LOCALVIEWER on must stay as they are. The file's comments should explain the eye-space convention that results.

ApplyLightsAndTransforms loads the matrices unchanged. LoadMatrix passes the sixteen floats of the projection and the view to glLoadMatrixf, and glMultMatrixf then appends the world matrix. OpenGL's eye space is therefore exactly Direct3D's view space. That is harmless for positions, because the projection brings its own convention with it. It is not harmless for lighting, because OpenGL's lighting makes an assumption about eye space that no matrix expresses.

The assumption concerns the distant viewer. ApplyLightModel turns D3DRS_LOCALVIEWER into LightModelLocalViewer. When that is off, OpenGL builds the half vector from the direction to the light plus the constant (0, 0, 1), because its own camera looks along -z and the viewer is therefore towards +z. Direct3D's view space has the camera looking along +z, so its distant viewer is towards -z. With the matrices loaded as they are, the constant points away from the real viewer.

A simple scene shows the effect. I take an identity view, a surface with normal (0, 0, -1), which faces the camera, and a directional light shining along +z, so the direction to the light is also (0, 0, -1). The half vector today is (0, 0, -1) plus (0, 0, 1), which is the zero vector. It has no direction to normalise, so the brightest highlight the scene can have is missing.

A tilted light is no better. If the direction to the light is (0.6, 0, -0.8), today's half vector is (0.6, 0, 0.2). Its dot product with the normal is negative, so the specular term is clamped to zero. Highlights can only show up on surfaces turned away from where they belong, which looks like a badly placed light rather than a broken viewer.

The remedy is to make eye space the mirror image of view space in z. If the model-view matrix is the mirror times View times World, a view-space point (1, 2, 5) becomes (1, 2, -5), and Direct3D's viewer lands on the +z side, where OpenGL expects it. The projection then has to undo the mirror before it does its own work, so it becomes Projection times the same mirror. A scale of (1, 1, -1) is its own inverse, so one small helper, MirrorDepth, serves both matrices.

In the first example the eye-space normal becomes (0, 0, 1) and the direction to the light becomes (0, 0, 1). The half vector is (0, 0, 2), which normalises to (0, 0, 1), and its dot product with the normal is 1, a full highlight. In the second example the light direction becomes (0.6, 0, 0.8) and the half vector (0.6, 0, 1.8). The dot product is about 0.949, so a material power of 20 gives about 0.35 of the specular colour instead of none.

Vertex positions must not move, and they do not. The mirror negates the third row of the combined view and world matrix and the third column of the projection. Each product of the two therefore has either both signs flipped or neither. A view-space depth of 5 reaches the projection as -5 and meets a negated coefficient, so clip coordinates, depth values and perspective division come out the same. Face winding is decided from window positions, so glFrontFace(GL_CW) still means what it does now.

The rest of the lighting is unaffected too. Normals, light positions and spot directions all pass through the model-view matrix, so all of them are mirrored together, and a reflection preserves dot products and distances. Diffuse terms, attenuation and the spot cone keep their values. With D3DRS_LOCALVIEWER on, the viewer is the eye-space origin, which the mirror leaves in place, so those highlights stay as they are.

This holds only if lights are specified under the mirrored view. OpenGL transforms a light by the model-view matrix that is current when the light is given, and a light specified under the plain view would be on the opposite side from the mirrored normals. I therefore move the light packing into a helper, SpecifyLights, which loads the mirrored view itself before it sends anything. SpecifyGlLight requires the view matrix to be current, and the mirrored view fills that role, because it is now what leads from world space to eye space.

I considered leaving the matrices alone and correcting the light model instead. OpenGL offers no parameter for the distant viewer's direction, only the local-viewer switch. Forcing that switch on would hide the wrong side, but it would also ignore D3DRS_LOCALVIEWER and make highlights vary with position for callers who ask that they should not. Negating z inside the light parameters does not work either, because those are in world space and the surface normals would not follow.

I also considered mirroring only when the projection looks left-handed. Then the eye space would depend on the projection, and a change of projection alone would force every enabled light to be specified again. Direct3D's distant viewer is a fixed direction in view space, so a constant mirror is both simpler and closer to it. The consequence is that a caller with a right-handed projection also gets its distant-viewer highlights from the -z side, while its geometry stays in place.

Computing the mirrored matrices on the processor would work, but the code already lets OpenGL do the multiplication through glMultMatrixf. Using glScalef in the same way avoids a second matrix routine and copies of D3DMATRIX. The order matters: for the projection the scale comes after the load, while for the model-view it comes after glLoadIdentity and before the view. Separate LoadProjection, LoadView and LoadModelView functions make that order hard to get wrong, where a general LoadMatrix would invite someone to forget the mirror.

The conditions for resending stay untouched. Both flags are still taken before either is tested, and a light change still leads to a reload of both matrices, since SpecifyLights leaves the model-view without the world matrix. Slots are packed in the same order and the unused ones are switched off as now. One comment does become false: InitialiseContext says that depth runs 0..1 with no change to the projection. The range itself still needs no correction, but the projection now carries the mirror, so the comment has to separate the two.

A test needs a context and a pixel read back. It should draw the camera-facing surface with a material that has only a specular colour, turn D3DRS_SPECULARENABLE on and D3DRS_LOCALVIEWER off, and expect the specular colour under a light shining along +z. A second case with a light shining along -z should stay black. A third should draw at a known depth under a perspective projection to pin that positions and depth tests are unaffected, and a fourth should keep the local-viewer highlight where it is.

@@ -3,8 +3,10 @@
  * area, and the render-state steps push every value through the GlStateCache on each call. Lights,
  * transforms and material are resent only when DeviceState's dirty flags say they changed, and
  * these flags are taken and cleared here. Values the mappings cannot translate fall back to fixed
- * values. InitialiseContext sets context-wide conventions once, and CombineSettingsFor derives
- * texture combiner settings from stage 0.
+ * values. OpenGL's eye space is Direct3D's view space mirrored in z, so that both put a distant
+ * viewer on the same side of the scene; the projection undoes the mirror. InitialiseContext sets
+ * context-wide conventions once, and CombineSettingsFor derives texture combiner settings from
+ * stage 0.
  */
 #include "platform/d3d9/internal/fixed_function_pipeline.h"
 
@@ -31,11 +33,60 @@
     *sources = {first, SourceOf(arg2)};
 }
 
-void LoadMatrix(GLenum mode, const D3DMATRIX& matrix)
-{
-    glMatrixMode(mode);
+// Direct3D's camera looks along +z of view space, so a distant viewer is towards -z. OpenGL's
+// lighting fixes a distant viewer towards +z of eye space. Eye space is therefore view space with
+// z negated: the view-space point (1, 2, 5) is (1, 2, -5) in eye space. The mirror is its own
+// inverse, so the same call takes view space to eye space and back.
+void MirrorDepth() { glScalef(1.0f, 1.0f, -1.0f); }
+
+// Eye space to clip space: the mirror is undone first, then the Direct3D projection applies, so
+// clip coordinates are those of the projection alone.
+void LoadProjection(const D3DMATRIX& projection)
+{
+    glMatrixMode(GL_PROJECTION);
     // Passing &_11 hands OpenGL the sixteen floats in memory order with no transpose.
-    glLoadMatrixf(&matrix._11);
+    glLoadMatrixf(&projection._11);
+    MirrorDepth();
+}
+
+// World space to eye space: the Direct3D view, then the mirror.
+void LoadView(const D3DMATRIX& view)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    MirrorDepth();
+    glMultMatrixf(&view._11);
+}
+
+// Model space to eye space.
+void LoadModelView(const D3DMATRIX& view, const D3DMATRIX& world)
+{
+    LoadView(view);
+    glMultMatrixf(&world._11);
+}
+
+// Sends every enabled light and leaves the model-view holding the mirrored view without the world.
+void SpecifyLights(const DeviceState& state, GlStateCache& cache)
+{
+    // OpenGL transforms a light by the model-view matrix current when it is specified; the
+    // platform's lights are in world space, so the view and the mirror apply but not the world.
+    // Lights and normals must share the mirror, or they would end up on opposite sides.
+    LoadView(state.View());
+    // Enabled lights are packed into consecutive GL_LIGHTn slots whatever their Direct3D index,
+    // e.g. enabled indices 2 and 7 become GL_LIGHT0 and GL_LIGHT1.
+    DWORD slot = 0;
+    for (const auto& [index, light] : state.Lights()) {
+        if (light.enabled) {
+            SpecifyGlLight(GL_LIGHT0 + slot, ToGlLight(light.light));
+            cache.Enable(GL_LIGHT0 + slot, true);
+            ++slot;
+        }
+    }
+    // Every slot past the packed ones is switched off, so a light disabled since the last pass
+    // does not stay lit in its old slot.
+    for (; slot < kMaxActiveLights; ++slot) {
+        cache.Enable(GL_LIGHT0 + slot, false);
+    }
 }
 
 } // namespace
@@ -60,8 +111,9 @@
 }
 
 // Adopts Direct3D conventions once per context. Flat shading takes the first vertex's colour,
-// depth runs 0..1 with no change to the projection, and clockwise faces are front faces. Specular
-// is added after texturing, and colour material stays off.
+// depth runs 0..1 so the projection needs no correction of its depth range, and clockwise faces
+// are front faces. Winding is judged in window space, which the mirrored eye space does not
+// affect. Specular is added after texturing, and colour material stays off.
 void FixedFunctionPipeline::InitialiseContext()
 {
     glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
@@ -121,6 +173,8 @@
     m_cache.Enable(GL_LIGHTING, IsOn(state, D3DRS_LIGHTING));
     m_cache.Enable(GL_NORMALIZE, IsOn(state, D3DRS_NORMALIZENORMALS));
     m_cache.LightModelAmbient(ToGlColour(static_cast<D3DCOLOR>(state.RenderState(D3DRS_AMBIENT))));
+    // When this is off, OpenGL takes the viewer to be towards +z of eye space, which the mirrored
+    // eye space makes Direct3D's -z side. A local viewer sits at the origin in both.
     m_cache.LightModelLocalViewer(IsOn(state, D3DRS_LOCALVIEWER));
 }
 
@@ -131,32 +185,15 @@
     const bool lightsChanged = state.TakeLightsChanged();
     const bool transformsChanged = state.TakeTransformsChanged();
     if (lightsChanged) {
-        // OpenGL transforms a light by the model-view matrix current when it is specified;
-        // the platform's lights are in world space, so only the view applies.
-        LoadMatrix(GL_MODELVIEW, state.View());
-        // Enabled lights are packed into consecutive GL_LIGHTn slots whatever their Direct3D
-        // index, e.g. enabled indices 2 and 7 become GL_LIGHT0 and GL_LIGHT1.
-        DWORD slot = 0;
-        for (const auto& [index, light] : state.Lights()) {
-            if (light.enabled) {
-                SpecifyGlLight(GL_LIGHT0 + slot, ToGlLight(light.light));
-                m_cache.Enable(GL_LIGHT0 + slot, true);
-                ++slot;
-            }
-        }
-        // Every slot past the packed ones is switched off, so a light disabled since the last pass
-        // does not stay lit in its old slot.
-        for (; slot < kMaxActiveLights; ++slot) {
-            m_cache.Enable(GL_LIGHT0 + slot, false);
-        }
-    }
-    // A light change alone still reloads the matrices, because the block above left the model-view
-    // holding only the view.
+        SpecifyLights(state, m_cache);
+    }
+    // A light change alone still reloads the matrices, because SpecifyLights leaves the model-view
+    // without the world matrix.
     if (lightsChanged || transformsChanged) {
         // Row-vector matrices are OpenGL's column-major ones: v * World * View is View * World here.
-        LoadMatrix(GL_PROJECTION, state.Projection());
-        LoadMatrix(GL_MODELVIEW, state.View());
-        glMultMatrixf(&state.World()._11);
+        // Both matrices carry the mirror, so it cancels out of every vertex position.
+        LoadProjection(state.Projection());
+        LoadModelView(state.View(), state.World());
     }
 }
 
